The card drawing code spells out two rules twice: which bitmap is a card's face under the current videos option, and how a bitmap takes over the picture place from the layout. `DrawCard` and `PlaceCardPicture` each have their own copy, and `DrawCard` hides its copy in a loop over a list that may hold null. A card's flight starts at that place, so the copies must agree. State each rule once and make the face-down case readable, with drawing and stored places unchanged.

`DrawCard` and `PlaceCardPicture` both need a card's face bitmap, and both build the lookup themselves: `Engine().FindBitmap` on `CardPictureName` with the rank, the suit and the result of `VideosOn()`. Both then write `PictureX` and `PictureY` into the bitmap's `X` and `Y`. The two functions have to agree, because a flight starts from whatever place the bitmap holds. If one copy later changes how the face is chosen, the other can move a bitmap that is not the one drawn.

The second weakness is the loop in `DrawCard`. It iterates over `{face, p.FaceUp ? nullptr : back}` and skips null entries, so a null there means either that the engine data has no such bitmap or that the back must stay put because the card is face up. The rule itself is simple: the face always moves, and the back moves only for a face-down card. I want the code to say that directly, with two plain conditions under the existing comment about face-down cards.

I put two small functions in an unnamed namespace at the top. `CardFaceBitmap` does the lookup and `MoveToPicturePlace` copies the two coordinates. Private members of `TScreen` would also work, but they would need declarations in the class header for something only these two drawing functions use. `CardFaceBitmap` takes the screen because `Engine()` and `Game()` are public on `TScreen` and give it both things it needs, so no friend access is required. It takes rank and suit as letters because `PlaceCardPicture` receives them that way, and `DrawCard` can pass them from `p.Card`.

`MoveToPicturePlace` takes a reference, so the null checks stay with the callers. In `PlaceCardPicture` the early return on a missing face remains, and `PlayedCardPlace` is therefore still not asked about a card without a bitmap. In `DrawCard` each bitmap is checked on its own, because `shown` being non-null says nothing about the other one. A face-down card whose face is missing still gets past `if (!shown) return;` as long as the back exists, and its back must still move. Checking only `shown` would lose the opposite case, where the face moves although the back is what appears.

Take a face-down seven of spades with `PictureX` 300 and `PictureY` 200, with `moveBitmaps` true, `HoldCardPositions` false and `MovesPicture` true. Today the list is `{face, back}`, and both bitmaps end at 300, 200. With the two conditions, `face` is moved first and then `back`, since `p.FaceUp` is false, so both again end at 300, 200. If the same card is face up, the list today is `{face, nullptr}` and the back keeps its earlier place; the new condition on `back` is then false, with the same result.

For `PlaceCardPicture`, suppose `PlayedCardPlace` answers a place with `PictureX` 40 and `PictureY` 150. The present code writes 40 and 150 into the face found for the current videos option, and the shared functions find the same bitmap and write the same two numbers. When the optional is empty nothing is written, as now. The option is still read on each call, so switching videos takes effect at the next draw or placement, and no bitmap pointer is kept between calls.

No caller has to change, because both member functions keep their signatures. A useful test would draw one face-up and one face-down card and check the coordinates of the face and the back separately, because the back staying still for a face-up card is the easiest part to break. It should also call `PlaceCardPicture` with videos on and off and check that only the matching face bitmap moves. A third case with `HoldCardPositions` set would confirm that drawing alone moves neither bitmap.

@@ -6,9 +6,24 @@
 
 namespace zolvane {
 
+namespace {
+
+// The bitmap of a card's face in the picture set the videos option asks
+// for; null when the engine data has none.
+TGEBitmap* CardFaceBitmap(TScreen& screen, char rank, char suit) {
+  return screen.Engine().FindBitmap(CardPictureName(rank, suit, screen.Game().Options.VideosOn()));
+}
+
+// Gives the bitmap the picture place of p, where a flight of it starts.
+void MoveToPicturePlace(TGEBitmap& bitmap, const TPlacedCard& p) {
+  bitmap.X = p.PictureX;
+  bitmap.Y = p.PictureY;
+}
+
+}  // namespace
+
 void TScreen::DrawCard(const TPlacedCard& p, bool moveBitmaps) {
-  const bool videos = game_.Options.VideosOn();
-  TGEBitmap* face = Engine().FindBitmap(CardPictureName(p.Card.Rank, p.Card.Suit, videos));
+  TGEBitmap* face = CardFaceBitmap(*this, p.Card.Rank, p.Card.Suit);
   TGEBitmap* back = Engine().FindBitmap(kCardBackName);
   // A card whose face this machine does not know shows its back.
   const bool known = RankPos(p.Card.Rank) >= 0 && SuitCode(p.Card.Suit) != 0;
@@ -17,11 +32,8 @@
   if (moveBitmaps && !state_.HoldCardPositions && p.MovesPicture) {
     // A face-down card moves its face too, so that a flight from there
     // starts at the right place.
-    for (TGEBitmap* b : {face, p.FaceUp ? nullptr : back}) {
-      if (!b) continue;
-      b->X = p.PictureX;
-      b->Y = p.PictureY;
-    }
+    if (face) MoveToPicturePlace(*face, p);
+    if (back && !p.FaceUp) MoveToPicturePlace(*back, p);
   }
   // Drawn at the layout's place: while a card flies the pictures keep their
   // places, and the back "99" is shared by every face-down card.
@@ -33,11 +45,10 @@
 
 void TScreen::PlaceCardPicture(char seat, char rank, char suit) {
   if (!Ready()) return;
-  TGEBitmap* face = Engine().FindBitmap(CardPictureName(rank, suit, game_.Options.VideosOn()));
+  TGEBitmap* face = CardFaceBitmap(*this, rank, suit);
   if (!face) return;
   if (const auto p = PlayedCardPlace(CardTableOf(game_), seat, MakeCard(rank, suit))) {
-    face->X = p->PictureX;
-    face->Y = p->PictureY;
+    MoveToPicturePlace(*face, *p);
   }
 }
 
